The bell rope only swings properly when its curve and speed are close to the defaults. If the curve gives no speed at the start of a swing, as an ease-in, ease-out shape does, the rope never leaves its place. The pull never finishes, and later pulls are refused. If the speed is high or the curve does not slow down near the target, a step carries the rope past the swing's target angle. Swings should get under way with such curves and should stop at their target angle. The motion with the default curve and speed must stay as it is.

The step in `on_fixed_update` multiplies three things: the factor `k` read from the curve, `rope_speed` and `rope_swing`. It adds or subtracts that `amount` and then asks whether the target has been reached. Nothing checks that `amount` is large enough to move the rope, and nothing checks that it is small enough to stop at the target. The default curve and speed happen to satisfy both, but other settings do not.

The stall comes from where the curve is read. Its argument is the share of the swing still to go, so a fresh pull reads it at 8 / 8 = 1. Take keys (0, 0), (0.5, 1), (1, 0), an ordinary ease-in, ease-out shape. The value at 1 is 0, so `amount` is 0 and `rope_angle` stays at 0. The next step reads the same share and gets the same 0, so the swing can never start.

That is worse than a rope that fails to move. `f_rope_start` returns early while `rope_swing` is above 2, and with `rope_steps` at 5 the stalled rope stays at five swings. Every later pull is then refused before the bell's `play` call. Both the action button and the praying townspeople pull through this function, so the bell rings once and then stays silent for all of them.

The overshoot is the opposite case. With a linear curve and `rope_speed` at 2, the first step after a pull is 1 * 2 * 5 = 10 degrees, so the rope goes from 0 to -10 although the target is -8. The present code notices that the target has been passed and calls `next_target`, but it leaves the angle at -10. `next_target` then computes `swing_full` from the two targets as 13.33 degrees, while the rope actually has 15.33 degrees to cover. The share starts at about 1.15, outside the 0..1 range the curve is meant for.

Overshoot does not need an extreme speed. With a curve that is flat at 1 and the default `rope_speed` of 0.1, the first swing takes 0.5 per step and lands on -8. The second takes 0.4 per step towards 5.33. It stands at about 5.2 after 33 steps and at about 5.6 after the next one, roughly a quarter of a degree too far.

For the stall I replace a near-zero factor with `flat_curve_k`, which the code already uses when a swing has no width. In the ease example the first step becomes 0.1 * 0.1 * 5 = 0.05 degrees. The share drops to 7.95 / 8, the curve gives about 0.0125 there, and the rope accelerates on its own from then on. The same substitution carries the rope over a stretch of zeros in the middle of a curve or next to the target. I considered raising small factors to a tiny minimum instead, but a minimum low enough to leave the default motion alone would need tens of thousands of steps to cross a curve that is 0 throughout.

The threshold has to stay clear of the default motion. With the default keys the factor equals the share, and it is smallest just before the end of the widest swing: `reach_within` over 13.33 degrees, or about 0.00075. The other swings are narrower, so their shares at that distance are larger. A threshold of 0.0005 lies below all of them, so the substitution does not apply while a default swing is under way. Comparing with exactly 0 would be simpler, but a curve value of a millionth would still hold the rope for practical purposes.

For the overshoot I use `engine::move_towards`, which is declared to step by at most the given amount and never past the target. In the fast example the first step now ends at -8, and the second swing starts with a share of 13.33 / 13.33 = 1. Setting `swing_full` from the actual angle would be another way to keep the share in range, but the rope would still swing too far, and the default widths would shift slightly because a swing ends up to `reach_within` short of its target.

I compute the remaining distance with a sign, so a rope that already stands beyond its target still goes straight to `next_target` without moving. That matches the present comparisons and matters only if something sets the angle from outside. A `rope_speed` of 0 still holds the rope, because I treat that as a setting in its own right and not as a property of the curve.

A test should pin down three things. With the ease keys, one step after a pull gives about -0.05, and enough further steps bring `rope_swing` down to 0. With `rope_speed` at 2, one step gives -8 and leaves four swings. With the defaults, the first step still gives -0.5, since the factor is 1 and the distance of 8 degrees is well above the step.

@@ -3,6 +3,8 @@
  * f_rope_start sets the first target, on_fixed_update moves rope_angle towards it, and next_target
  * picks the following one until a target of 0 hands over to settle. on_update only spreads the
  * current angle over the links. Both updates do nothing while rope_swing is 0.
+ * The curve and rope_speed only shape a swing: a step stops at the target however fast it is, and
+ * where the curve gives next to no speed a small fixed factor keeps the rope moving.
  */
 #include "game/world/cs_rope.h"
 
@@ -20,7 +22,18 @@
 constexpr float reach_within = 0.01f;  // degrees; a target this near counts as reached
 constexpr float rest_within = 0.001f;  // degrees
 constexpr float settle_rate = 0.05f;   // of the angle per step
-constexpr float flat_curve_k = 0.1f;   // speed factor when the swing has no width
+constexpr float flat_curve_k = 0.1f;   // speed factor when width or curve gives none
+// A curve value below this counts as no speed. The default keys stay above it: their smallest
+// value before a swing ends is reach_within over the widest swing, 0.01 / 13.33 = 0.00075.
+constexpr float stalled_k = 0.0005f;
+
+// The speed factor for a curve value. The target gives the direction, so the sign is dropped. A
+// value next to 0 (an empty curve, or one that eases in from 0) would hold the rope in place for
+// good, as the next step would read the curve at the same point again.
+float speed_factor(float curve_value) {
+    const float k = std::abs(curve_value);
+    return k < stalled_k ? flat_curve_k : k;
+}
 }  // namespace
 
 float cs_rope::curve_at(float t) const {
@@ -38,6 +51,8 @@
 }
 
 void cs_rope::f_rope_start() {
+    // Refused while more than two swings are left, so a swing that never ended would keep the
+    // bell silent from then on; speed_factor sees to it that the curve cannot cause that.
     if (rope_swing > 2) return;
     if (auto* bell = owner().get<engine::audio_source>()) bell->play();
     rope_angle = 0.0f;
@@ -54,21 +69,22 @@
         settle();
         return;
     }
-    // The curve is read at the share of the swing still to go. On the first step after a pull that
-    // is 8 / 8 = 1, so with the defaults the rope moves 1 * 0.1 * 5 = 0.5 degrees, and less as it
-    // nears the target.
-    const float k = swing_full == 0.0f
-                        ? flat_curve_k
-                        : std::abs(curve_at(std::abs(rope_angle - rope_angle_target) / swing_full));
-    const float amount = k * rope_speed * static_cast<float>(rope_swing);
-    const bool below = rope_angle_target < 0.0f;
-    if (below && rope_angle > rope_angle_target)
-        rope_angle -= amount;
-    else if (!below && rope_angle < rope_angle_target)
-        rope_angle += amount;
-    if (std::abs(rope_angle - rope_angle_target) <= reach_within ||
-        (below ? rope_angle <= rope_angle_target : rope_angle >= rope_angle_target))
-        next_target();
+    // Degrees left on this swing. Not positive only when the angle was set from outside to the
+    // target or beyond it; the rope then stays put and goes on to the next target.
+    const float to_go = rope_angle_target < 0.0f ? rope_angle - rope_angle_target
+                                                 : rope_angle_target - rope_angle;
+    if (to_go > 0.0f) {
+        // The curve is read at the share of the swing still to go. On the first step after a pull
+        // that is 8 / 8 = 1, so with the defaults the rope moves 1 * 0.1 * 5 = 0.5 degrees, and
+        // less as it nears the target.
+        const float k =
+            swing_full == 0.0f ? flat_curve_k : speed_factor(curve_at(to_go / swing_full));
+        const float amount = k * rope_speed * static_cast<float>(rope_swing);
+        // A fast rope or a curve that stays high near 0 can ask for more than is left; the step
+        // then ends on the target.
+        rope_angle = engine::move_towards(rope_angle, rope_angle_target, amount);
+    }
+    if (to_go <= 0.0f || std::abs(rope_angle - rope_angle_target) <= reach_within) next_target();
 }
 
 void cs_rope::next_target() {
@@ -79,7 +95,9 @@
         // -8, 5.33, -3.56, 2.37 and -1.58.
         rope_angle_target = old / swing_shrink;
         // The old and new targets lie on opposite sides of 0, so their sizes add up: 8 + 5.33 =
-        // 13.33 degrees for the second swing.
+        // 13.33 degrees for the second swing. A step does not carry the rope past the old target,
+        // so the share still to go starts at 1 or, as a swing may end reach_within short, just
+        // below it.
         swing_full = std::abs(old) + std::abs(rope_angle_target);
     } else {
         rope_angle_target = 0.0f;
